The transaction rule tests cannot tell an unmarked transaction from one that was never read. Looking up an unknown TRID quietly gives an empty result, so TRRECALC and TRRECALCSOFT read as 0, and checks that expect no marks pass without looking at a stored row. A misspelt column name has the same effect. The test for an edited type item also relies on the marks being clear beforehand without checking it. A missing row or column should fail the test and say what was missing, and that starting state should be verified. Otherwise a broken rule can pass unnoticed.

The weakness starts in `row`. When the SELECT finds nothing for the given TRID, it returns an empty `QVariantMap` and says nothing, and its own comment admits that lookups in that map give invalid QVariants. Calling `toInt()` on an invalid QVariant gives 0. For TRRECALC and TRRECALCSOFT, 0 is a meaningful answer, because it is how the tests express "this transaction is not marked". A row that is absent and a row that is correctly unmarked therefore look the same to a check.

The scheduled definition at the end of the marks test shows this most clearly. Suppose the id held in `definition` matched no stored row, say 12. Today `row` returns an empty map, both lookups become 0, and both `EXPECT_EQ` lines against 0 pass, although no definition was examined. With the new behaviour, `row` records the failure "no transaction with TRID 12", and each mark read then records that its column is missing and yields -1, so the comparisons with 0 fail as well.

The loop over the changes has the same problem in a milder form. For a change whose `marks` is false, such as the comment, an empty map gives `0 != 0`, which is false and equals the expected value, so the check passes. The `ASSERT_EQ` that demands a clean state before the next change also passes on an empty map. Only a change that must mark would fail, and its message would blame the marking rule and not the missing row. That would send whoever reads the failure to the wrong trigger.

A wrong column name leads to the same false answer even when the row exists. Looking up "TRRECLAC" in a `QVariantMap` gives a default QVariant, hence 0, hence a pass wherever 0 is expected. Reporting an unknown TRID inside `row` would not catch this, so the mark reads need a check of their own. I add a small function, `markOf`, which looks the name up with `constFind`, reports a missing name and otherwise returns the integer as before.

I considered only asserting in each test that the map is not empty. That would repeat the same guard beside every read, and the next check copied from a neighbour could easily omit it. Having `row` report the missing TRID covers the text, number and date lookups made through it too. Those mostly fail already when the value is invalid, but now they also give the reason. `ADD_FAILURE` suits both helpers because they return values, and the fatal assertions of GoogleTest can only be used in functions that return void.

The fallback value of `markOf` is -1 because no check here compares a mark with -1. It also makes the `ASSERT_EQ` in the loop stop the test at once when the row has gone, so the remaining changes are not run against nothing. One comparison could still hold with -1: a check that a mark is non-zero. The recorded failure fails the test in that case as well, so the fallback cannot hide the problem.

A NULL stored in a mark column still reads as 0, exactly as it does now. I keep that on purpose and say so in the comment. Whether the schema can leave these columns NULL, for definitions for instance, would have to be checked in the table and its triggers, and these tests make no claim about it. The distinction I need is between a column that was read and one that was not.

The type item test has a related gap. Its comment says that the marks are cleared first, so that a TRRECALC of 1 afterwards must come from changing TICID to 'S'. Nothing verifies the first half. If the full recalculation left the mark at 1, the later expectation of 1 would pass even if editing the item marked no row. An assertion that TRRECALC is 0 just before the update of TITLES makes the later 1 real evidence. It expects only what the comment already states about the recalculation.

Failures raised inside a helper point to the helper's own line, which is little use in a loop that runs the same reads for several changes. I therefore put a `SCOPED_TRACE` with `change.what` ahead of the clean-state assertion. That assertion currently names no change at all, so a row still marked before the "order" change, for example, will now be reported under that name. The existing messages on the two expectations stay.

All the mark reads in these two tests go through `markOf`, including those that expect 1 or 2, so there is one way to read a mark. The expected values do not change: a fresh row still needs 1 and 2, and writing 0 directly must still leave TRRECALC at 1 and TRRECALCSOFT non-zero. For a stored row the numbers compared are the same as today. What the tests now pin down in addition is that a zero was actually read from a row, and that the type item test starts from an unmarked one.

@@ -8,21 +8,36 @@
 using TransactionRules = SchemaFixture;
 
 // Reads the derived columns of one transaction into a map keyed by column name; names must stay in
-// the SELECT's column order, and an unknown TRID yields an empty map whose lookups give invalid
-// QVariants.
+// the SELECT's column order. An unknown TRID fails the test and yields an empty map, whose lookups
+// give invalid QVariants that would otherwise pass for 0.
 QVariantMap row(SchemaFixture& f, int id)
 {
     const auto result = f.rows(QStringLiteral("SELECT TRTYPE, TRFY, TRPN, TRWEEK, TRORDER, TRDACCAA, TRCACCAA, TRIACCAA, "
                                               "TRRECALC, TRRECALCSOFT, TRDATERECUR FROM TRANSACTIONS WHERE TRID = :id"),
                                {{QStringLiteral("id"), id}});
-    if (result.empty())
+    if (result.empty()) {
+        ADD_FAILURE() << "no transaction with TRID " << id;
         return {};
+    }
     const QStringList names{"TRTYPE",   "TRFY",     "TRPN",     "TRWEEK",       "TRORDER",    "TRDACCAA",
                             "TRCACCAA", "TRIACCAA", "TRRECALC", "TRRECALCSOFT", "TRDATERECUR"};
     QVariantMap map;
     for (int i = 0; i < names.size(); ++i)
         map.insert(names[i], result.front().value(i));
     return map;
+}
+
+// Returns a recalculation mark from a map that row() filled. A column missing from the map fails the
+// test and gives -1, so a check for 0 cannot pass on a value that was never read; a stored NULL
+// still reads as 0.
+int markOf(const QVariantMap& r, const QString& column)
+{
+    const auto it = r.constFind(column);
+    if (it == r.constEnd()) {
+        ADD_FAILURE() << "no value was read for column " << column.toStdString();
+        return -1;
+    }
+    return it->toInt();
 }
 
 // Returns TRORDER of every row with the given TRST and date in TRID order, which is insertion
@@ -92,10 +107,11 @@
     // Marks are cleared first, so a set TRRECALC afterwards comes from editing the type item's
     // TICID, which must also reach the stored rows of that type.
     exec("EXECUTE PROCEDURE RECALCULATERANSACTIONBALANCES");
+    ASSERT_EQ(markOf(row(*this, expense), "TRRECALC"), 0) << "the mark must be clear before the item changes";
     exec("UPDATE TITLES SET TICID = 'S' WHERE TITYPE = 'TR' AND TIID = 2");
     const QVariantMap after = row(*this, expense);
     EXPECT_EQ(after["TRTYPE"].toString(), "S");
-    EXPECT_EQ(after["TRRECALC"].toInt(), 1) << "a new letter can move the special-project balance";
+    EXPECT_EQ(markOf(after, "TRRECALC"), 1) << "a new letter can move the special-project balance";
 }
 
 TEST_F(TransactionRules, RowWithoutOrderTakesTheNextPlaceOfItsDateAndKind)
@@ -155,8 +171,9 @@
 TEST_F(TransactionRules, MarksFollowChangesThatMoveBalances)
 {
     const int id = insertTransaction("1", 2, QDate(2024, 1, 5), std::nullopt, {{"TRDACC01CREAA", 40.0}});
-    EXPECT_EQ(row(*this, id)["TRRECALC"].toInt(), 1);
-    EXPECT_EQ(row(*this, id)["TRRECALCSOFT"].toInt(), 2);
+    const QVariantMap fresh = row(*this, id);
+    EXPECT_EQ(markOf(fresh, "TRRECALC"), 1);
+    EXPECT_EQ(markOf(fresh, "TRRECALCSOFT"), 2);
     exec("EXECUTE PROCEDURE RECALCULATERANSACTIONBALANCES");
 
     struct Change
@@ -183,24 +200,28 @@
         // The soft recalculation runs before every change and the row must be unmarked, so each
         // change is judged from a clean state.
         exec("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT");
-        ASSERT_EQ(row(*this, id)["TRRECALC"].toInt(), 0);
+        // Names the change in failures that row() and markOf() report themselves.
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(markOf(row(*this, id), "TRRECALC"), 0);
         exec(change.sql, {{"id", id}});
         const QVariantMap r = row(*this, id);
-        EXPECT_EQ(r["TRRECALC"].toInt() != 0, change.marks) << change.what;
-        EXPECT_EQ(r["TRRECALCSOFT"].toInt() != 0, change.marks) << change.what;
+        EXPECT_EQ(markOf(r, "TRRECALC") != 0, change.marks) << change.what;
+        EXPECT_EQ(markOf(r, "TRRECALCSOFT") != 0, change.marks) << change.what;
     }
 
     // only a recalculation clears a mark
     exec("UPDATE TRANSACTIONS SET TRRECALC = 0, TRRECALCSOFT = 0 WHERE TRID = :id", {{"id", id}});
     // Writing 0 into both marks directly is expected to leave TRRECALC at 1 and TRRECALCSOFT
     // non-zero.
-    EXPECT_EQ(row(*this, id)["TRRECALC"].toInt(), 1);
-    EXPECT_NE(row(*this, id)["TRRECALCSOFT"].toInt(), 0);
+    const QVariantMap kept = row(*this, id);
+    EXPECT_EQ(markOf(kept, "TRRECALC"), 1);
+    EXPECT_NE(markOf(kept, "TRRECALCSOFT"), 0);
 
     // scheduled definitions carry no balances and no marks
     const int definition = insertTransaction("D", 2, QDate(2024, 1, 5), std::nullopt, {{"TRDACC01CREAA", 40.0}});
-    EXPECT_EQ(row(*this, definition)["TRRECALC"].toInt(), 0);
-    EXPECT_EQ(row(*this, definition)["TRRECALCSOFT"].toInt(), 0);
+    const QVariantMap scheduled = row(*this, definition);
+    EXPECT_EQ(markOf(scheduled, "TRRECALC"), 0);
+    EXPECT_EQ(markOf(scheduled, "TRRECALCSOFT"), 0);
 }
 
 TEST_F(TransactionRules, PositionsThatRowsLeaveAreRecorded)
